The pair-loop tests compare every vector form with the plain definitions, but their inputs are tamer than the comments promise. The special times come in series shorter than one 512-bit register. The random times never get the long even stretch they announce, and the smoothed values after the positive run are always numbers. The test of quotients that are no number runs in the default form alone, and its comment is wrong about equal times. Make these tests exercise what they claim, in every supported form, so that a fault confined to a wide form cannot slip through.

These tests exist to show that each form of the pair loops gives the results the definitions give. The forms differ in how many partners they take at once, up to 8 doubles per register in v512. A test input is therefore only useful if it reaches the part of the loop that handles a whole register. Several of the present inputs do not, or they lack the variety their comments announce.

The clearest case is the test of quotients that are not a number. Its series are {0, 1, nan, 2, 3}, {1, 2, 2, 3} and {0, 1, 2, 4e9}. The first row of the longest one has four partners, which is half a v512 register. A wide form probably sends such a row straight to whatever handles the remainder, so the rule for a NaN quotient would be checked there and not in the full-width step.

That same test is a plain TEST, not a TEST_P on pair_loops_form. It therefore runs only in the form that is active by default, which is the widest one the processor supports. The narrower forms never see its hand-computed values. They do see the comparison with the definitions, but that comparison relies on the oracle being right, whereas these values are written out independently.

Its comment is also wrong. It says that a NaN time, or two equal times when dt = 0, leave no weight a number. For the NaN time this holds, because that time pairs with each of the others, yet the test only looks at Neff. For the equal times it does not hold: the expected array in the test itself is {1, nan, nan, 1}. The last weight is only checked for being a number, never for being 1.

The test on times that are not finite has the same length problem. It passes each series to expect_definition exactly as written, and the longest has seven points, so no row has more than six partners. I want those series to stay, because short rows matter too. I also want each of them to appear in the middle of a longer series.

For that I add a helper, with_margins, which puts a number of times 0.25 apart before and after a given core. With a margin of 0 it returns the core unchanged, so each present case is still run. With a margin of 20, more than two registers of 8 doubles lie on either side. As the rows start at successive points, the special times also fall at different offsets within a register.

The alternative would be to write longer literal series by hand. That would bury the few interesting times among dozens of ordinary ones, and each future series would need the same treatment. Deriving the margin from lanes_of(GetParam()) is possible as well, but a fixed 20 covers the widest form and keeps the expected values identical across forms, which makes a failure easier to compare.

The margins need care at the ends. The leading times count down from the first time of the core, and the trailing ones count up from its last, so a non-decreasing core stays non-decreasing. If the core starts with NaN, subtracting from it would turn the whole leading margin into NaN, so I start from 0 there. An infinite end simply repeats, which gives many pairs of equal infinities whose difference is NaN. That is a useful input in its own right.

The documented behaviour of pair_weights covers all of this: a row may end early only while the times are finite and non-decreasing and dt > 0, a NaN quotient spoils both weights, and an infinite quotient adds nothing. For bin_pairs, a row ends at the first lag not below K·dt, and a NaN lag ends it too. The longer series should thus pass with the loops as they are, since the definitions follow the same rules.

Take {0, 1, nan, 2, 3} as an example. Today row 0 has 4 partners and the test asks only whether Neff is NaN, which a single NaN weight would satisfy. With a margin of 20 the series has 45 points, the NaN sits at index 22, and row 0 has 44 partners, so in steps of 8 the NaN falls in the third step. All 45 weights must then be NaN, and so must Neff.

The far time can be worked out by hand too. For {0, 1, 2, 4e9} with dt = 1 and every S(b) equal to 0.5, the present expectation is 2, 2, 2, 1. With a margin of 20 there are 23 near points and 21 far ones. Each near point pairs with 22 others within J, giving 1 + 0.5·22 = 12, and each far point gets 1 + 0.5·20 = 11. Both formulas reduce to 2 and 1 for a margin of 0, so one expression serves both lengths, and all the values are exact in a double. For the equal times, every weight except those of the two equal points must be exactly 1.

random_times promises a long even stretch now and then, but each gap is drawn independently and is even with probability 0.3. Sixteen even gaps in a row then have a probability of about 4·10⁻⁹, so in practice no such stretch occurs. I keep a count of the even gaps still to come and start a stretch of 16 to 64 of them in one percent of the free steps. That share comes out of the 30-fold gaps, which keep two percent. The other kinds keep their thresholds outside a stretch.

random_smoothed says "then anything" after the positive run, yet it only produces numbers from −0.5 up to 0.5. A bin whose kernel holds no pair has a NaN in S, and such a bin is one of the ways a run really ends. A form that multiplies an unwanted bin's value by 0 instead of leaving it out would go unnoticed with finite values, because only NaN survives that product. I therefore make about a quarter of the later entries NaN. cutoff_bin takes only the leading run of positive values, so J stops before the first NaN, and in the rising-times comparison the expected weights stay finite.

What the tests should pin down is then clear: every form agrees with the definitions on special times both alone and between margins, and every form gives the hand-computed weights. The converted test belongs to the pair_loops_form suite, so its reported name changes, and I keep the suite's instantiation after its last test. I add the margin to the trace, because otherwise a failure would not say which variant of a series it came from.

@@ -123,10 +123,16 @@
   std::vector<double> t(static_cast<std::size_t>(n));
   double now = unit(rng) * 100 - 50;
   const double even_gap = 0.25 + unit(rng);
+  std::uniform_int_distribution<int> stretch(16, 64);
+  int even_left = 0;  // even gaps still to come in the current stretch
   for (double& time : t) {
     const double kind = unit(rng);
     if (&time != t.data()) {
-      if (kind < 0.1) {
+      if (even_left == 0 && kind >= 0.99) even_left = stretch(rng);
+      if (even_left > 0) {
+        now += even_gap;
+        --even_left;
+      } else if (kind < 0.1) {
         // repeated time
       } else if (kind < 0.4) {
         now += even_gap;
@@ -141,12 +147,21 @@
   return t;
 }
 
-// S with a leading positive run of random length, then anything.
+// S with a leading positive run of random length, then anything: values of
+// either sign and, as where a kernel holds no pair, some not a number.
 bin_sums random_smoothed(std::mt19937_64& rng, int K) {
   std::uniform_real_distribution<double> unit(0, 1);
   bin_sums S{};
   const int run = static_cast<int>(unit(rng) * (K + 1));
-  for (int b = 0; b <= K; ++b) S[static_cast<std::size_t>(b)] = b <= run ? unit(rng) : unit(rng) - 0.5;
+  for (int b = 0; b <= K; ++b) {
+    double& s = S[static_cast<std::size_t>(b)];
+    if (b <= run)
+      s = unit(rng);
+    else if (unit(rng) < 0.25)
+      s = nan;
+    else
+      s = unit(rng) - 0.5;
+  }
   return S;
 }
 
@@ -166,6 +181,23 @@
     else
       ASSERT_EQ(bits(W[k]), bits(expected[k])) << "W " << k;
   }
+}
+
+// The margins the special times are run with: none, and one longer than two
+// registers of the widest form (8 doubles each).
+constexpr std::size_t margins[] = {0, 20};
+
+// `core` with `margin` times 0.25 apart before it and after it, so that its
+// times also fall inside whole registers of partners. The leading times count
+// down from its first time, or from 0 when that is not a number.
+std::vector<double> with_margins(const std::vector<double>& core, std::size_t margin) {
+  const double first = std::isnan(core.front()) ? 0 : core.front();
+  std::vector<double> t;
+  for (std::size_t k = margin; k > 0; --k) t.push_back(first - 0.25 * static_cast<double>(k));
+  t.insert(t.end(), core.begin(), core.end());
+  for (std::size_t k = 1; k <= margin; ++k)
+    t.push_back(core.back() + 0.25 * static_cast<double>(k));
+  return t;
 }
 
 class pair_loops_form : public each_vector_form {
@@ -223,43 +255,60 @@
   };
   bin_sums S{};
   for (std::size_t b = 0; b <= 300; ++b) S[b] = 1.0 / static_cast<double>(b + 1);
-  for (const std::vector<double>& t : series) {
-    const std::vector<double> dy(t.size(), 1);
-    for (const lag_bins bins : {lag_bins{1000, 0.5}, lag_bins{1000, 0.0}, lag_bins{3, 1.0},
-                                lag_bins{1000, 5e-13}, lag_bins{0, inf}}) {
-      SCOPED_TRACE(testing::Message() << "n " << t.size() << " dt " << bins.width);
-      expect_definition(t, dy, 1, bins, S, 300);
+  // Each series has at most 7 points: alone it never fills a v512 register.
+  for (const std::vector<double>& core : series) {
+    for (const std::size_t margin : margins) {
+      const std::vector<double> t = with_margins(core, margin);
+      const std::vector<double> dy(t.size(), 1);
+      for (const lag_bins bins : {lag_bins{1000, 0.5}, lag_bins{1000, 0.0}, lag_bins{3, 1.0},
+                                  lag_bins{1000, 5e-13}, lag_bins{0, inf}}) {
+        SCOPED_TRACE(testing::Message() << "n " << t.size() << " margin " << margin << " dt "
+                                        << bins.width);
+        expect_definition(t, dy, 1, bins, S, 300);
+      }
+    }
+  }
+}
+
+// What the rule means for the results: a time that is not a number leaves no
+// weight a number, two equal times when dt = 0 spoil their own two weights
+// only, and Neff is not a number in both cases; a lag past 2^31 − 1 bin
+// widths lies beyond J and adds nothing.
+TEST_P(pair_loops_form, give_no_number_for_a_quotient_that_is_none) {
+  bin_sums S{};
+  S.fill(0.5);
+  for (const std::size_t margin : margins) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    const std::vector<double> nan_time = with_margins({0, 1, nan, 2, 3}, margin);
+    std::vector<double> W(nan_time.size());
+    pair_weights(nan_time.data(), static_cast<std::int64_t>(W.size()), 1 / 1.5, S, 1, W.data());
+    for (std::size_t k = 0; k < W.size(); ++k) EXPECT_TRUE(std::isnan(W[k])) << k;
+    EXPECT_TRUE(std::isnan(effective_points(W)));
+
+    const std::vector<double> repeated = with_margins({1, 2, 2, 3}, margin);
+    W.resize(repeated.size());
+    pair_weights(repeated.data(), static_cast<std::int64_t>(W.size()), 0.0, S, 1000, W.data());
+    for (std::size_t k = 0; k < W.size(); ++k) {
+      if (k == margin + 1 || k == margin + 2)
+        EXPECT_TRUE(std::isnan(W[k])) << k;
+      else
+        EXPECT_EQ(W[k], 1) << k;
+    }
+    EXPECT_TRUE(std::isnan(effective_points(W)));
+
+    // margin + 3 times near 0 and margin + 1 from 4e9 on: each pairs with
+    // the others of its own group only.
+    const std::vector<double> far = with_margins({0, 1, 2, 4e9}, margin);
+    pair_weights(far.data(), static_cast<std::int64_t>(W.size()), 1, S, MAX_BINS, W.data());
+    for (std::size_t k = 0; k < W.size(); ++k) {
+      const std::size_t partners = k < margin + 3 ? margin + 2 : margin;
+      EXPECT_EQ(W[k], 1 + 0.5 * static_cast<double>(partners)) << k;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(every_form, pair_loops_form, testing::ValuesIn(supported_vector_forms()),
                          form_name);
-
-// What the rule means for the results: a time that is not a number, or two
-// equal times when dt = 0, leave no weight a number and so Neff; a lag past
-// 2^31 − 1 bin widths lies beyond J and adds nothing.
-TEST(pair_weights, give_no_number_for_a_quotient_that_is_none) {
-  bin_sums S{};
-  S.fill(0.5);
-  const std::vector<double> nan_time = {0, 1, nan, 2, 3};
-  std::vector<double> W(nan_time.size());
-  pair_weights(nan_time.data(), 5, 1 / 1.5, S, 1, W.data());
-  EXPECT_TRUE(std::isnan(effective_points(W)));
-
-  const std::vector<double> repeated = {1, 2, 2, 3};
-  W.resize(repeated.size());
-  pair_weights(repeated.data(), 4, 0.0, S, 1000, W.data());
-  const double expected[] = {1, nan, nan, 1};
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(std::isnan(W[k]), std::isnan(expected[k])) << k;
-  EXPECT_EQ(W[0], 1);
-  EXPECT_TRUE(std::isnan(effective_points(W)));
-
-  const std::vector<double> far = {0, 1, 2, 4e9};
-  pair_weights(far.data(), 4, 1, S, MAX_BINS, W.data());
-  const double far_expected[] = {2, 2, 2, 1};
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(W[k], far_expected[k]) << k;
-}
 
 // The run of S ends at bin J + 1: resolved unless that bin's kernel holds no
 // pair or a capped table (K = 1000) ran out at bin K − 2.
